A menu moves its selection once for each press of a pad direction, and keeping the direction down does nothing more. In a long menu a pad player has to tap for every mint.

Holding a pad direction should keep moving the selection, after a short pause and then at a steady pace. This should stop when:
- the direction is released
- a keyboard arrow, ESCAPE or B is taken
- a mint is pressed
- the mouse selects a mint
- the menu loses input or misses an update

A direction pressed in one menu must not move the selection of another. Single presses, keyboard navigation and overlays should behave as they do now.

Navigation in this file reads only the fresh presses of the frame. applyNavigationKeys first takes ESCAPE or the pad's B, then the four keyboard arrows, then the four pad directions through takeAnyPadPress. That function clears a slot of input.pressed, and the frame's snapshot holds only that frame's key-downs there. A pad direction that goes down once therefore gives one menuNavigate call, however long it stays down.

The keyboard does not suffer in the same way. The contract of keymapSignals says that a key-down of the frame includes auto-repeats, so a held arrow probably appears in input.pressed again and again. Pad buttons probably have no such repeat from the system. That makes this an imbalance between two devices which the navigation code otherwise treats as equals.

The snapshot already carries what I need. input.held tracks what is still down, and each pad has its own slots there, just as it has in input.pressed. The missing parts are a memory of which press started the hold and a clock. frameCounter() serves as the clock, and menuUpdate already calls it at its end. Counting frames also keeps the behaviour deterministic, which a wall clock would not.

The simplest idea would be to navigate whenever input.held shows a direction and some frames have passed. I reject it because it ignores where the press was made. If a direction is held while a new menu opens, that menu would start moving by itself. The same would happen when a keymap signal has already consumed the press. So a repeat starts only from a press that this menu's navigation has taken.

takeAnyPadPress reports only that some pad pressed the button, not which pad. With two pads, a repeat must watch the pad that made the press, or a second pad could keep it alive. I therefore add takePadSlot, which walks the pads in the same order, lowest first, and returns the slot it took or -1. B and the A press of a mint keep using takeAnyPadPress, since they need no slot.

The state is one file-local record, padRepeat, with the owning menu, the slot, the direction, the frame of the last step and the wait until the next step. A field in MenuInstance would be the other natural home, but one record is enough here. A menu that is not an overlay blocks the input of the stages below it, and an overlay does not navigate at all, so only one menu navigates in a frame. The press taken last is the one that matters.

Because the record names its menu, stopPadRepeat clears it only for the menu that owns it. This matters when an overlay is updated in the same frame as the menu under it. If an overlay without input cleared the record unconditionally, it could end a repeat that belongs to another menu.

A raw pointer as owner needs care, because a closed menu's address can be used again by a new one. A menu can also be covered for a while and then return with the direction still down. Both cases are settled by menu.lastUpdatedFrame, which still holds the previous update's frame while navigation runs. If the frame counter is not exactly one ahead of it, duePadRepeat drops the repeat. A new menu starts with UINT32_MAX there, so it passes that test only if the counter happens to be 0.

Take a press of down on pad 1 at frame 100, held until frame 145. Under the present lines menuNavigate gets direction 8 at frame 100 and nothing after that. Under the new lines it gets 8 at frame 100, again at frame 130 after kPadRepeatDelay of 30, and then at 136 and 142 with kPadRepeatInterval of 6. At the first update where the held slot reads 0 the record is cleared. A tap shorter than 30 frames still gives exactly one step.

Now suppose the same press happens at frame 100, but another menu covers this one after its update at frame 110, and it is next updated at frame 201 with the direction still held. The wait of 30 frames has long passed, so a plain timer would move the selection at once. Here 201 minus 110 is 91 and not 1, so the repeat ends and the player has to press again. The counter's wrap is harmless too: a last step at 4294967290 and a current frame of 24 differ by 30 in unsigned arithmetic, so the step falls due as usual.

What ends a repeat should follow the way a keyboard behaves, where pressing another key normally stops the repeat of the first. A keyboard arrow moves the selection and ends the repeat, and so does ESCAPE or B. A fresh pad direction replaces the running repeat with its own. In updateMint a press of the mint, or a mouse move that selects it, also ends the repeat. Otherwise the selection would slip away from a button the player has just pressed, or pull against the mouse.

A menu that is updated while input is not allowed never reaches applyNavigationKeys, yet lastUpdatedFrame keeps advancing. The missed-frame check alone would let a repeat survive that. menuUpdate therefore stops the repeat explicitly whenever inputAllowed is false. The comment at lastUpdatedFrame also has to name its second reader, since the order of that assignment now matters to navigation.

In applyNavigationKeys I replace the two loops with takeArrow and takePadDirection, which both return a direction or 0 for none. The zero must never reach menuNavigate, because there it means the start position, so the single call is guarded. The order stays as it was: the arrows are tried before any pad direction, with left, right, down and up in the same sequence, and at most one navigation happens per frame. The key table moves out of the function so that both helpers can share it.

A test should drive menuUpdate with an advancing frame counter and a held pad slot, and check for steps at the press, 30 frames later and every 6 frames after that. It should also pin down that releasing the direction, an arrow, a mint press, a mouse selection, a frame without input and a skipped frame each end the repeat. Another case should hold a direction with no press taken by the menu and expect no movement. A last one should let pad 2 hold the same direction while pad 1 releases it, and expect the repeat to stop.

@@ -1,6 +1,7 @@
 // A menu's frame: its ACTIVE trigger and scripts, its keymap's signals over the region it
-// was drawn in, each mint's mouse, editing keys and triggers, keyboard navigation and
-// ESCAPE, and a new lay-out when the window or the bounds changed.
+// was drawn in, each mint's mouse, editing keys and triggers, keyboard and pad navigation
+// (a held pad direction repeats) and ESCAPE, and a new lay-out when the window or the
+// bounds changed.
 #include <lua.hpp>
 
 #include "defs/script_container.h"
@@ -19,10 +20,26 @@
 // alone.
 constexpr uint8_t kShiftAlone = KEY_SHIFT >> 2;
 
+// A held pad direction navigates again after the delay, then once every interval; both count
+// frames.
+constexpr uint32_t kPadRepeatDelay = 30;
+constexpr uint32_t kPadRepeatInterval = 6;
+
 bool pressed(const InputSnapshot& input, int slot, uint8_t modifiers) {
     uint8_t value = input.pressed.slots[slot];
     // Modifiers must match exactly: Shift+Ctrl+Left does not count as Shift+Left.
     return value != 0 && (value >> 2) == modifiers;
+}
+
+// Takes a press of the button on any pad, the lowest-numbered first, and returns the slot it
+// was in, or -1: a repeat has to watch the pad that made the press.
+int takePadSlot(InputSnapshot& input, int button) {
+    if (input.pressed.empty) return -1;
+    for (int pad = 1; pad <= kMaxPads; ++pad) {
+        int slot = padSlot(pad, button);
+        if (takePress(input.pressed, slot, 0)) return slot;
+    }
+    return -1;
 }
 
 // Where the menu was drawn in the last frame, in window pixels.
@@ -108,6 +125,44 @@
     }
 }
 
+// The pad direction that repeats while it is held. One record is enough: only one menu
+// navigates in a frame, and the press taken last is the one that repeats.
+struct PadRepeat {
+    const MenuInstance* menu = nullptr; // the menu that took the press; null: no repeat
+    int slot = 0;                       // the slot of the direction on the pad that pressed it
+    int32_t direction = 0;              // as menuNavigate takes it
+    uint32_t lastStep = 0;              // frame counter of the last navigation
+    uint32_t wait = 0;                  // frames from that to the next one
+};
+
+PadRepeat padRepeat;
+
+void startPadRepeat(const MenuInstance& menu, int slot, int32_t direction) {
+    padRepeat = PadRepeat{&menu, slot, direction, frameCounter(), kPadRepeatDelay};
+}
+
+// Ends the menu's own repeat; one that belongs to another menu goes on.
+void stopPadRepeat(const MenuInstance& menu) {
+    if (padRepeat.menu == &menu) padRepeat.menu = nullptr;
+}
+
+// The direction of the menu's repeat when its next step is due in this frame, else 0.
+int32_t duePadRepeat(const MenuInstance& menu, const InputSnapshot& input) {
+    if (padRepeat.menu != &menu) return 0;
+    // During the update lastUpdatedFrame is still that of the update before. A gap means that
+    // the menu was covered meanwhile, or is a new one at the address of a closed one.
+    bool missedFrame = frameCounter() - menu.lastUpdatedFrame != 1;
+    if (missedFrame || input.held.slots[padRepeat.slot] == 0) {
+        stopPadRepeat(menu);
+        return 0;
+    }
+    // The unsigned difference stays right when the frame counter wraps.
+    if (frameCounter() - padRepeat.lastStep < padRepeat.wait) return 0;
+    padRepeat.lastStep = frameCounter();
+    padRepeat.wait = kPadRepeatInterval;
+    return padRepeat.direction;
+}
+
 void setSelection(Mint& mint, bool selected) {
     // Triggers and the sound fire only on a change; the selection sound plays only on becoming
     // selected.
@@ -140,6 +195,9 @@
     if (selected && canTakePress(mint) &&
         (takePress(input.pressed, SLOT_RETURN, 0) || takeAnyPadPress(input.pressed, PAD_BUTTON_A)))
         press = true;
+    // A pressed mint keeps the selection, and the mouse takes it over, even while a pad direction
+    // is still held.
+    if (press || select) stopPadRepeat(menu);
     // SELECTION or DESELECTION runs before ACTIVE, and PRESS after it.
     setSelection(mint, selected);
     callTrigger(*mint.scripts, MINT_TRIGGER_ACTIVE);
@@ -167,33 +225,56 @@
     lua_pop(L, 1);
 }
 
+// What navigates: an arrow key, the pad button that does the same, and the direction
+// menuNavigate takes for both.
+struct NavigationKey {
+    int slot;
+    int padButton;
+    int32_t direction;
+};
+constexpr NavigationKey kNavigationKeys[] = {{SLOT_LEFT, PAD_BUTTON_LEFT, 1},
+                                             {SLOT_RIGHT, PAD_BUTTON_RIGHT, 2},
+                                             {SLOT_DOWN, PAD_BUTTON_DOWN, 8},
+                                             {SLOT_UP, PAD_BUTTON_UP, 4}};
+
+// The direction of an arrow key pressed in this frame, or 0.
+int32_t takeArrow(InputSnapshot& input) {
+    for (const NavigationKey& key : kNavigationKeys)
+        if (takePress(input.pressed, key.slot, 0)) return key.direction;
+    return 0;
+}
+
+// The direction pressed on any pad in this frame, which starts a new repeat in place of a
+// running one; without a press, the direction of a repeat that is due, or 0.
+int32_t takePadDirection(const MenuInstance& menu, InputSnapshot& input) {
+    for (const NavigationKey& key : kNavigationKeys) {
+        int slot = takePadSlot(input, key.padButton);
+        if (slot < 0) continue;
+        startPadRepeat(menu, slot, key.direction);
+        return key.direction;
+    }
+    return duePadRepeat(menu, input);
+}
+
 // ESCAPE closes the menu (the stack keeps the bottom one); the arrows navigate. Any pad's
 // B does what ESCAPE does and its directions what the arrows do, after the keyboard's.
 void applyNavigationKeys(lua_State* L, MenuInstance& menu, InputSnapshot& input) {
     if (takePress(input.pressed, SLOT_ESCAPE, 0) || takeAnyPadPress(input.pressed, PAD_BUTTON_B)) {
+        stopPadRepeat(menu);
         queueClose(CLOSE_SELF, kEmptyRefId);
         return;
     }
-    constexpr struct {
-        int slot;
-        int padButton;
-        int32_t direction;
-    } kKeys[] = {{SLOT_LEFT, PAD_BUTTON_LEFT, 1},
-                 {SLOT_RIGHT, PAD_BUTTON_RIGHT, 2},
-                 {SLOT_DOWN, PAD_BUTTON_DOWN, 8},
-                 {SLOT_UP, PAD_BUTTON_UP, 4}};
-    for (const auto& key : kKeys) {
-        // All keyboard arrows are checked before any pad direction, and at most one navigation
-        // happens per frame.
-        if (!takePress(input.pressed, key.slot, 0)) continue;
-        menuNavigate(L, menu, key.direction);
-        return;
-    }
-    for (const auto& key : kKeys) {
-        if (!takeAnyPadPress(input.pressed, key.padButton)) continue;
-        menuNavigate(L, menu, key.direction);
-        return;
-    }
+    // All keyboard arrows are checked before any pad direction, and at most one navigation
+    // happens per frame.
+    int32_t direction = takeArrow(input);
+    if (direction != 0) {
+        // The keyboard takes over from a pad direction that is still held.
+        stopPadRepeat(menu);
+    } else {
+        direction = takePadDirection(menu, input);
+    }
+    // 0 is no key here, but the start position to menuNavigate.
+    if (direction != 0) menuNavigate(L, menu, direction);
 }
 
 } // namespace
@@ -206,7 +287,12 @@
         SelfScope self(L, menu.element);
         callTrigger(*menu.scripts, STAGE_TRIGGER_ACTIVE);
         containerTick(*menu.scripts);
-        if (input.inputAllowed) runKeymap(menu, input);
+        if (input.inputAllowed) {
+            runKeymap(menu, input);
+        } else {
+            // A direction held while another stage has the input does not go on here afterwards.
+            stopPadRepeat(menu);
+        }
         updateMints(L, menu, input);
         // Navigation runs after the mints, so keys the mints consumed (Shift+arrows, Return) no
         // longer navigate.
@@ -214,7 +300,8 @@
         if (menuNeedsLayOut(menu)) menuLayOut(menu);
     }
     // drawMenuStage compares this with the frame counter to tell whether the menu updated this
-    // frame.
+    // frame; the next update's pad repeat, to tell whether the menu missed one. So it is set only
+    // after the navigation.
     menu.lastUpdatedFrame = frameCounter();
 }
 
